Some checks in the Mail script tests pass even when the binding has not done what they claim to prove. The amount returned for a stored -1 is accepted even if the script gets nil. A negative amount or a table is expected to become 0 in a mail whose amounts are already 0. A turret changed after being fetched, and the items read back or stored as turrets, cannot be told from blank ones. These checks should fail when a value is missing, left over or blank, while still passing with today's binding.

The clearest fault is in the test that reads each kind of attached item. It compares results[0] and results[1] with expected values, and the result is the left operand. ScriptValue's comparison follows the kind of its left operand, and a user object compares pointers, with a right operand of any other kind counting as null. Nil is a null user object, so a nil result equals any text or number. The expectation on 4294967295.0 therefore holds both for the correct amount and for no amount at all.

That matters here because the script wraps the call in parentheses, as in (m:getResources()). Lua turns an empty result list into a single nil there, so results.size() would still be right and script.valid would still be true. If getResources returned nothing, results[1] would be nil and the present line would accept it. With a check that no result is nil before the comparisons, the same situation stops the test and names the result's index. With the correct amount, nothing changes.

Swapping the operands would also work, because converting nil to a number or a text throws. I prefer the explicit nil check for two reasons. It fails with a plain assertion instead of an exception from a conversion, and it leaves the existing comparisons as they are. It also covers the mail itself and any further result the script returns, so one loop is enough.

The resource cases have a related weakness, since their expected value coincides with the starting value. The case with setResources(1, -5, 3) runs on a new mail, whose seven amounts are zero. If the binding skipped a negative amount instead of storing 0, the present code would still give "1 0 3 0 0 0 0 10". When the first three amounts are 9 beforehand, such a binding would give 9 in second place and the case would fail, while a correct one still gives the same expected text. The case with '4' and a table gets the same preparation, so the 0 in its second place has to replace a 9. The comment there already says that each call replaces all seven amounts, so the expected texts stay as they are.

The turret case that changes a fetched item expects "number 0", which is also the size of a new TurretTemplate. A getItem that always returned a blank template would satisfy it. If the attached template has size 2, the answer must be "number 2": a shared object would give 4 and a blank one 0. This is the only expected text that changes, and it changes because the input does.

The C++ side has the same gap. In the test that fills the mail from C++, the InventoryTurret and the TurretTemplate are both default-constructed, so the returned type names show the kind but not that anything was copied from the item. I give them sizes 2 and 3 and let the script also return both sizes joined, which must read "23". Two different sizes also reveal a mix-up of the two positions. I append this as a fourth result so that the mail stays at results[2], where the later cast reads it, and the expected result count becomes 4. The system upgrade keeps its type check only, because it has no size.

In the test that attaches a template from Lua, getItemType() being 0 proves the stored kind, but a blank InventoryTurret has that type as well. Setting the template's size to 2 and reading the stored item's size in C++ closes this. I cast to TurretTemplate because InventoryTurret derives from it and size is declared there. The existing type check still settles which kind it is.

All of this should pass with the binding as it stands: ScriptMail documents that negative amounts become 0, that addTurret makes its turret from the given template, and that getItem copies from a turret or a template. The sizes 2 and 3 are exact as floats, so comparing with 2.0f and joining them into text need no tolerance. Only the tests need to change, together with comments that say why the values differ from the defaults.

@@ -53,17 +53,18 @@
 {
     // Each call replaces all seven amounts: after (9, 9), a call without arguments leaves seven
     // zeros. A negative amount or a table becomes 0, the text '4' becomes 4 and an eighth argument
-    // is ignored. The closing "10" of the second case is hasAttachments 1 and isEmpty 0.
+    // is ignored. The closing "10" of the second case is hasAttachments 1 and isEmpty 0. A new mail
+    // holds zeros already, so the negative amount and the table each have a 9 to replace.
     expectCases({
         {"return table.concat({Mail():getResources()}, ' ')", "string 0 0 0 0 0 0 0"},
-        {"local m = Mail() m:setResources(1, -5, 3) return table.concat({m:getResources()}, ' ') .. ' ' .. "
-         "m:hasAttachments() .. m.isEmpty",
+        {"local m = Mail() m:setResources(9, 9, 9) m:setResources(1, -5, 3) "
+         "return table.concat({m:getResources()}, ' ') .. ' ' .. m:hasAttachments() .. m.isEmpty",
          "string 1 0 3 0 0 0 0 10"},
         {"local m = Mail() m:setResources(1, 2, 3, 4, 5, 6, 7, 8) return table.concat({m:getResources()}, ' ')",
          "string 1 2 3 4 5 6 7"},
         {"local m = Mail() m:setResources(9, 9) m:setResources() return table.concat({m:getResources()}, ' ')",
          "string 0 0 0 0 0 0 0"},
-        {"local m = Mail() m:setResources('4', {}) return table.concat({m:getResources()}, ' ')",
+        {"local m = Mail() m:setResources(9, 9) m:setResources('4', {}) return table.concat({m:getResources()}, ' ')",
          "string 4 0 0 0 0 0 0"},
     });
 }
@@ -78,7 +79,10 @@
         {"local m = Mail() local t = TurretTemplate() t.size = 2 m:addTurret(t) t.size = 3 local i = m:getItem(0) "
          "return m:getNumItems() .. i.__vantreltype .. i.size .. m:hasAttachments() .. m.isEmpty",
          "string 1TurretTemplate210"},
-        {"local m = Mail() m:addTurret(TurretTemplate()) m:getItem(0).size = 4 return m:getItem(0).size", "number 0"},
+        // Still 2: neither the 4 written to the fetched copy nor the 0 of a blank template.
+        {"local m = Mail() local t = TurretTemplate() t.size = 2 m:addTurret(t) m:getItem(0).size = 4 "
+         "return m:getItem(0).size",
+         "number 2"},
         {"local m = Mail() m:addTurret(TurretTemplate()) return m:getItem(m:getNumItems())", "nil nil"},
         {"local m = Mail() m:addTurret(TurretTemplate()) m:removeItem(m:getNumItems()) m:removeItem(-1) "
          "return m:getNumItems()",
@@ -101,8 +105,13 @@
     // Set from C++ because setResources turns negative amounts into 0. The stored -1 shows how
     // such an amount leaves the mail: as 4294967295, its unsigned 32-bit value.
     mail.resources = Resources({-1, 2});
-    mail.items.push_back(std::make_shared<InventoryTurret>());
-    mail.items.push_back(std::make_shared<TurretTemplate>());
+    // Two sizes other than the 0 of a new template, so that a blank or swapped item shows.
+    const auto turret = std::make_shared<InventoryTurret>();
+    turret->size = 2.0f;
+    const auto blueprint = std::make_shared<TurretTemplate>();
+    blueprint->size = 3.0f;
+    mail.items.push_back(turret);
+    mail.items.push_back(blueprint);
     mail.items.push_back(std::make_shared<SystemUpgradeTemplate>());
 
     ApiScript script(CommonScriptAPI::shared());
@@ -111,11 +120,17 @@
     const std::vector<ScriptValue> results =
         script.run("local kinds = {} for i = 0, m:getNumItems() do local item = m:getItem(i) "
                    "kinds[#kinds + 1] = item and item.__vantreltype or 'nil' end "
-                   "return table.concat(kinds, ' '), (m:getResources()), m");
+                   "return table.concat(kinds, ' '), (m:getResources()), m, "
+                   "m:getItem(0).size .. m:getItem(1).size");
     ASSERT_TRUE(script.valid);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 4u);
+    // The left operand decides how script values compare, and a nil there equals any text or
+    // number. The comparisons below therefore prove something only for results that are not nil.
+    for (size_t i = 0; i < results.size(); ++i)
+        ASSERT_FALSE(Scripting::isNil(results[i])) << "result " << i;
     EXPECT_EQ(results[0], ScriptValue(std::string("TurretTemplate TurretTemplate SystemUpgradeTemplate nil")));
     EXPECT_EQ(results[1], ScriptValue(4294967295.0)); // amounts leave as unsigned numbers
+    EXPECT_EQ(results[3], ScriptValue(std::string("23"))); // the sizes of the two turrets
 
     // What Lua holds is a copy that shares the item objects.
     const auto* copy = dynamic_cast<const ScriptMail*>(std::get<UserObject*>(results[2]));
@@ -129,7 +144,8 @@
 {
     ApiScript script(CommonScriptAPI::shared());
     // m is a global here, so Lua still holds the mail after the script has returned.
-    const std::vector<ScriptValue> results = script.run("m = Mail() m:addTurret(TurretTemplate()) return m");
+    const std::vector<ScriptValue> results =
+        script.run("m = Mail() local t = TurretTemplate() t.size = 2 m:addTurret(t) return m");
     ASSERT_EQ(results.size(), 1u);
     const auto* mail = dynamic_cast<const ScriptMail*>(std::get<UserObject*>(results[0]));
     ASSERT_NE(mail, nullptr);
@@ -137,6 +153,10 @@
     // Type 0 is what scripts know as InventoryItemType.Turret, while a template would be 1. The
     // mail thus stores a turret item even though getItem gives the script a template.
     EXPECT_EQ(mail->items[0]->getItemType(), 0);
+    // A blank turret has type 0 as well, so the size shows that the template was copied into it.
+    const auto* turret = dynamic_cast<const TurretTemplate*>(mail->items[0].get());
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->size, 2.0f);
 }
 
 TEST(ScriptMail, AddTurretOfAMailAndOfAnEntityAreTwoFunctions)
